The message box promises its caller one answer, but some callers get the wrong answer or none. If something that runs while the box closes shows another message, the new message receives the result meant for the old one. If a caller answered Cancel because its box was replaced asks for a message in reply, that message is overwritten and its caller waits for ever. The same happens to a message that is replaced while hidden under another popup. These callers should get their own result, and a caller that keeps asking again must not block the new message.

The box is shared, so a single `Callback` member stands for whoever is waiting at the moment. It goes wrong when foreign code runs between the moment a result is decided and the moment `Callback` is read, or when the box guesses from its visibility whether someone is waiting. I see three such cases, and they share one cause: the code does not settle early enough whose answer it is about to send.

The first case is the close. `OnOK` calls `UIWindow::Close()` and only then `Answer(eMessageResultType::OK)`, which reads `Callback` at that late point. `Close` does the same with Cancel. The base window has a public `CloseAction`, which runs once when the window closes, and nothing prevents that action from showing a message or closing the box again.

Take a message with callback m whose `CloseAction` shows a second message with callback n, and let the player press OK. During `UIWindow::Close()` the nested `ShowMsg` stores n in `Callback`. When control returns to `OnOK`, `Answer` finds n and calls it with OK, although the player has not decided anything about the second message. If the box already counts as hidden at that point, m is overwritten without an answer; if it still counts as shown, m gets Cancel although the player pressed OK. Both outcomes are wrong.

With the new lines, `OnOK` takes m out of `Callback` before it calls `UIWindow::Close()`. The nested `ShowMsg` finds no waiting caller and stores n. After the close, m receives OK from the local variable, and n stays in `Callback` until the player answers the second message.

Taking the callback early also covers a `CloseAction` that calls `Close` again. Today that inner call answers Cancel and empties `Callback`, so the OK that follows finds nobody. Afterwards the inner call finds `Callback` empty and sends nothing, and the outer call delivers the OK that the player chose.

The order of closing and answering stays as it is. The existing comment gives the reason: a callback that opens the box again must not have it closed behind it. I considered sending the answer before the close, which would also read the right callback, but it would bring back exactly that problem. So only the taking moves forward, not the sending.

The second case is in `ShowMsg`, which answers the replaced caller once and then carries on. Suppose message A is open and B is shown, and A's callback reacts to Cancel by showing C. The nested `ShowMsg` stores C's callback and returns. The outer call then reaches `Callback = std::move(callback)` and overwrites C's callback with B's. B ends up on screen, and C's caller never hears anything.

The new lines repeat the answer while `Callback` is set. The first round sends Cancel to A, the second sends Cancel to C, and then B's callback is stored. B is still the message that the player sees, as today, so the difference that callers notice is that C's caller now gets its Cancel.

I considered putting B up first and answering the replaced caller last, which would need no loop. But then a callback that opens another popup would cover the new message, and one that closes popups might close it. Keeping C in a queue until B is closed is also possible, but it needs state that outlives the call, and that state would have to be dropped at a scene change. Answering first, as the code does now, is the least surprising choice.

A plain `while (Callback)` would be dangerous, though. A caller that shows its message again on every Cancel would refill `Callback` in each round, and the game would hang where today it simply moves on. I therefore limit the loop with `kMaxDisplaced`, set to 8. Such a caller gets eight Cancels, the message it asks for in reply to the eighth is overwritten, and the new message goes up. That matches what happens today after the first round, and eight is far more than an ordinary chain of messages should need.

The third case is the `IsShow()` test in front of the answer. A window counts as shown only while its object is active, and popups deactivate the windows they cover. A message box under another popup therefore reports false although its caller is still waiting, and a new message overwrites that callback in silence. Whether somebody waits is exactly what `Callback` says, so the loop tests that member and leaves visibility out. A box that was closed normally has an empty `Callback`, so an ordinary first message still sends nothing to anyone.

`Callback` is now emptied in three functions, so I put that into a small helper, `TakeCallback`, built on `std::exchange`, together with the remark that a moved-from `std::function` has no specified content. `std::exchange` needs `<utility>`, which I include directly. `SendAnswer` skips an empty callback, which is what a caller that wants no answer passes. `Answer` stays as the pair of the two, because `ShowMsg` still needs both steps at once. Calling through a local copy also keeps the callback alive while it runs, even if it stores a new one in the member.

Several comments have to follow. The one at the head of the file describes `Answer` as the place where `Callback` is emptied for every result, which is no longer the whole story. The one above `OnOK` says that this class's own `Close` would use up the callback before OK is sent, and that stops being true once the callback is taken first. The place where the new callback is stored also deserves a note on when it may still overwrite one.

Tests should pin down each case by what the callbacks receive. For the close, a `CloseAction` that shows a second message should leave the first caller with one OK and the second with nothing until its own button is used, and the same with Cancel for `Close`. A `CloseAction` that closes again should leave a single OK. For replacement, A, C and B as above should give one Cancel each to A and C, with B's text showing, and a caller that always asks again should still let the new message appear. Finally, a message covered by another popup and then replaced should see exactly one Cancel. The plain paths, one OK or one Cancel after the box has closed, should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
- * Shows a message box and reports the player's choice to the caller at most once. ShowMsg sets the
- * texts, fits the box to them, stores the callback and picks the buttons by message type. OnOK and
- * Close then close the window and send their result through Answer, which empties Callback before
- * calling it. The MESSAGE functions reach the one shared box through the window manager, so a new
- * message replaces an open one.
+ * Shows a message box and reports the player's choice to the caller at most once. ShowMsg answers
+ * Cancel to the caller it displaces, sets the texts, fits the box to them, stores the callback and
+ * picks the buttons by message type. OnOK and Close take the callback out, close the window and
+ * then send their result to the callback they took, so a message shown during the close never
+ * receives the result of the one before. The MESSAGE functions reach the one shared box through
+ * the window manager, so a new message replaces an open one, and also one hidden under another
+ * popup.
  */
 #include "ui/UIWindowMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FontManager.h"
 #include "core/STRING.h"
@@ -48,12 +51,35 @@
     if (label) label->SetFont(FontManager::CurFont());
 }
 
+// The most callers a new message answers before it is put up. An answered caller may ask for a
+// message in reply, and that one is displaced and answered as well. A caller that asks again on
+// every Cancel would keep this going without end, so the new message goes up after this many.
+constexpr int kMaxDisplaced = 8;
+
+// Takes the waiting callback out of the member and leaves the member empty. A moved-from
+// std::function has no specified content, so it is emptied explicitly; the test for a waiting
+// caller in ShowMsg relies on that.
+UIWindowMessage::CallbackDelegate TakeCallback(UIWindowMessage::CallbackDelegate& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+// Sends the result to a callback taken before. It is empty when the caller wanted no answer or
+// has already been given one.
+void SendAnswer(const UIWindowMessage::CallbackDelegate& callback, eMessageResultType result) {
+    if (callback) callback(result);
+}
+
 }  // namespace
 
 void UIWindowMessage::ShowMsg(eMessageType type, const std::string& title, const std::string& text,
                               CallbackDelegate callback) {
-    // a box replaced while open still answers its caller, so no one waits for it for ever
-    if (IsShow()) Answer(eMessageResultType::Cancel);
+    // A replaced message still answers its caller, so no one waits for it for ever. Callback tells
+    // whether someone waits; IsShow would not do, because it is false for a box that is hidden
+    // under another popup. The answer may itself show a message, which this one replaces at once,
+    // so that caller is answered in the next round.
+    for (int displaced = 0; Callback && displaced < kMaxDisplaced; ++displaced) {
+        Answer(eMessageResultType::Cancel);
+    }
     SetTitle(title);
     if (Content) {
         // The font is set before the height is measured, because the measured height depends on
@@ -69,6 +95,8 @@
             Bg->SetSizeDelta({Bg->sizeDelta().x, height});
         }
     }
+    // This overwrites a waiting callback only when the rounds above ran out, that is, for a caller
+    // that has asked again after every Cancel.
     Callback = std::move(callback);
     UpdateBtn(type);
     Show();
@@ -108,29 +136,30 @@
     }
 }
 
-// Calls the base Close, because this class's own would answer Cancel and use up the callback
-// before OK is sent. Closing comes before the answer, so a callback that opens the box again does
-// not have it closed behind it.
+// The callback is taken before the window closes, because the close runs CloseAction, and that may
+// show the box again or close it once more. A message shown there keeps its own callback, and a
+// second Close finds no one left to answer Cancel. The answer is sent after the close, so a
+// callback that opens the box again does not have it closed behind it.
 void UIWindowMessage::OnOK() {
+    const CallbackDelegate caller = TakeCallback(Callback);
     UIWindow::Close();
-    Answer(eMessageResultType::OK);
-}
-
-// The corner button, both Cancel buttons and the back key end here, so they all answer Cancel.
+    SendAnswer(caller, eMessageResultType::OK);
+}
+
+// The corner button, both Cancel buttons and the back key end here, so they all answer Cancel. The
+// callback is taken first for the same reason as in OnOK. It is empty after an answer, so closing
+// the box a second time reports nothing.
 void UIWindowMessage::Close() {
+    const CallbackDelegate caller = TakeCallback(Callback);
     UIWindow::Close();
-    Answer(eMessageResultType::Cancel);
-}
-
+    SendAnswer(caller, eMessageResultType::Cancel);
+}
+
+// Answers the waiting caller without closing the box, for a message that is being replaced. The
+// callback is out of the member before it runs, so it may show the box again with a new one.
 void UIWindowMessage::Answer(eMessageResultType result) {
-    // Callback is also empty after an answer, so closing the box a second time reports nothing.
-    if (!Callback) return;
-    // taken first: the answer may show the box again with a new callback
-    const CallbackDelegate callback = std::move(Callback);
-    // A moved-from std::function has no specified content, so it is emptied explicitly; the test
-    // above relies on that.
-    Callback = nullptr;
-    callback(result);
+    const CallbackDelegate caller = TakeCallback(Callback);
+    SendAnswer(caller, result);
 }
 
 void UIWindowMessage::RegisterTemplate() {
